When a read error interrupts one of the list files, the readers take the break for the end of the file. A playlist or media inventory then comes back silently shortened, and a pre-image line cut in the middle is returned as if it were complete. A list file that opens but cannot be read through to its end should count as unreadable, even if the damage lies beyond the entries asked for. The playlist and pre-image readers should then return nothing, and the inventory should return zero entries. Intact files must give exactly today's results.

The three readers, readAllMedias, readList and preImageLine, each open their own std::ifstream and pull lines through readLine. They check the stream once, straight after opening it. From then on, the only signal they get is the bool that readLine returns, and that bool says whether any character was read. It does not say why reading stopped.

The cause is in readLine's loop. It calls in.get() until it receives the eof value, but get returns that same value when the file has ended and when the stream buffer has failed. The stream does tell the two apart, because a failure sets badbit while a normal end sets only eofbit and failbit. Nobody looks at badbit, so an I/O error becomes an ordinary end of file.

The worst result is in preImageLine. Take a list holding "<", "first.bmp", "second.bmp" and ">", each of the first three followed by CR LF, and ask for line 2. Read intact, it gives "second.bmp". If the read fails after the characters "second", readLine has already set any to true, so it returns true with "second" in the line. The function then returns that as the answer, and the caller has no way to see that it is half a name.

In readList the loop ends as soon as readLine returns false, so a break simply produces a smaller count. The same happens inside readIni, where the while loop stops and the sections collected so far are treated as the whole inventory. A shorter list is a perfectly valid list, so no later check could catch this.

The smallest repair would be to test in.bad() after each loop. I decide against it because every reader would need the test in its own right place. preImageLine would need it inside the loop, before a partial line is accepted, while readList would need it after the loop, when some slots are already filled. A fourth reader could easily forget it, and that is how the present gap arises.

Instead I separate the two jobs that readLine mixes. loadText opens the file, reads it in blocks to the end and returns either the complete text or nothing. LineCursor then splits text that is already in memory, where no I/O error can happen. With that, false from next has only one meaning, which is that the text is used up, and the readers keep their simple loops.

loadText appends gcount() characters after every read, including the last one, which normally comes up short. Both a normal end and an error leave the loop, so the bad() test comes after it and decides between them. An empty file reads zero characters without setting badbit, so it yields an empty text rather than a failure. readList therefore still gets past the open check with an empty file, and its loop finds no lines.

LineCursor has to reproduce the line rules exactly. The old code keeps at most maxLength characters, skips the rest up to the LF, and only then strips trailing CRs. The new code takes the substring up to the smaller of the LF position and maxLength, moves the remaining text past the LF, and strips CRs in that same order. For the stored form CR CR LF, both versions give the line without either CR. A last line without an LF still counts, and a text that ends in an LF does not produce an extra empty line.

The lines become std::string_view values into the loaded text, so the text must outlive them. In readList and preImageLine the optional named content lives until the function returns, and preImageLine copies the line into a std::string on the way out. In readAllMedias the text outlives the call to readIni. readIni gets its text from trim, which still returns an owned std::string, so no section name or value refers back to the buffer.

That is also why trim takes a view but returns a string. Returning a view would save some small copies, but it would force explicit conversions wherever readIni stores a result, with no gain for this problem. putSlot takes a view as well, so that readList can pass its line directly, and a std::string argument still converts implicitly.

One consequence needs to be deliberate. Today preImageLine stops reading at the requested line and readList stops at maximum, so an error further down is never met. Loading the whole file means that such an error now makes the call fail. I accept this, because a list that cannot be read through is not one I want to serve in parts, and the answer no longer depends on which line happened to be requested.

Holding the file in memory costs little here. Received bodies are limited to 2000 receives of 1200 bytes, which is 2,400,000 bytes, and the playlists written locally are 256-byte slots plus line ends. The return types already have room for the failure. The playlist export tests the optional from readList before using it, so a broken read probably takes the same path as a file that has not arrived yet. readAllMedias has no separate failure value, so it returns 0, as it already does for a file it cannot open.

Tests should first pin the unchanged line handling. Useful cases are a CR CR LF body, a line longer than kListLineMax followed by a normal one, a final line without an LF, and an empty file. A file larger than one 4096-byte block, with a line crossing the block boundary, covers the new loading loop. The pre-image example should still give "second.bmp" for line 2 and nothing for line 3, which is the ">" line.

A failed read is harder to provoke portably. With the common Linux standard library, a directory can probably be opened through std::ifstream and then fails on the first read with badbit set. Today readList would treat that as a list without lines, whereas afterwards it returns nothing. The check relies on the standard library reporting the error through badbit, and an implementation that reports a failed read as a plain end of file would still hide it. So I would limit that test to platforms where the stream behaves this way.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes plain-text list files. Received bodies are written through a ".part" side file
- * and a rename. Readers parse lines with readLine and store results in fixed kListEntrySize slots,
- * which putSlot always ends with a NUL. readAllMedias relies on a small INI reader, readIni, that
- * groups key values under case-insensitive section names. readList, saveList and preImageLine work
- * on line lists framed by a "<" head and a ">" end line.
+ * and a rename. Readers load the whole file with loadText, which fails when reading breaks off, and
+ * walk its lines with LineCursor. Lists go into fixed kListEntrySize slots, which putSlot always
+ * ends with a NUL. readAllMedias relies on a small INI reader, readIni, that groups key values
+ * under case-insensitive section names. readList, saveList and preImageLine work on line lists
+ * framed by a "<" head and a ">" end line.
  */
 #include "MediaLists.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,29 +48,57 @@
     return true;
 }
 
-// Reads one line of at most maxLength characters (the rest of a longer line is skipped), without
-// the CRs at its end: a terminal's CR LF body is stored as CR CR LF. False at the end of the file.
-bool readLine(std::istream &in, std::string &line, std::size_t maxLength)
-{
-    line.clear();
-    bool any = false;
-    // Characters past maxLength are still read up to the LF, so the next call starts on the next
-    // line.
-    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-        any = true;
-        if (c == '\n')
-            break;
-        if (line.size() < maxLength)
-            line.push_back(static_cast<char>(c));
-    }
-    while (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    // A last line without an LF still counts; only a read that got no character at all reports the
-    // end.
-    return any;
-}
-
-void putSlot(char *slot, const std::string &text)
+// Loads the whole file. Nothing when it cannot be opened, or when reading breaks off before its
+// end: a text cut short looks like a complete shorter list, so no part of it is handed out.
+std::optional<std::string> loadText(const std::filesystem::path &path)
+{
+    constexpr std::size_t kBlockSize = 4096;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string content;
+    char block[kBlockSize];
+    do {
+        in.read(block, static_cast<std::streamsize>(kBlockSize));
+        // The last block is usually a short one; gcount tells how much of it was filled.
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file and a read error both end the loop, but only the error sets badbit.
+    if (in.bad())
+        return std::nullopt;
+    return content;
+}
+
+// Walks the lines of a loaded text. The lines are views into that text, which must outlive them.
+class LineCursor
+{
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // Takes one line of at most maxLength characters (the rest of a longer line is skipped),
+    // without the CRs at its end: a terminal's CR LF body is stored as CR CR LF. False at the end
+    // of the text.
+    bool next(std::string_view &line, std::size_t maxLength)
+    {
+        line = {};
+        // A last line without an LF still counts; only a text with no character left is at its end.
+        if (rest_.empty())
+            return false;
+        const std::size_t feed = rest_.find('\n');
+        line = rest_.substr(0, std::min(feed, maxLength));
+        // The text moves on past the LF even when the line was cut, so the next call starts on the
+        // next line.
+        rest_.remove_prefix(feed == std::string_view::npos ? rest_.size() : feed + 1);
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_; // what has not been taken yet
+};
+
+void putSlot(char *slot, std::string_view text)
 {
     // Longer text is cut to kListEntrySize - 1 bytes and the rest of the slot is zeroed, so every
     // slot ends in at least one NUL.
@@ -77,13 +107,13 @@
     std::memset(slot + length, 0, kListEntrySize - length);
 }
 
-std::string trim(const std::string &text)
+std::string trim(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     const std::size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 std::string lower(std::string text)
@@ -100,15 +130,16 @@
     std::map<std::string, std::string> values; // key in lower case; the first of duplicates wins
 };
 
-std::vector<IniSection> readIni(std::istream &in)
+std::vector<IniSection> readIni(std::string_view content)
 {
     std::vector<IniSection> sections;
-    std::string line;
+    LineCursor cursor(content);
+    std::string_view line;
     // Section names are read as one list of NUL-separated names in a fixed buffer: names that
     // do not fit are not seen.
     std::size_t nameBytes = 0;
     IniSection *current = nullptr;
-    while (readLine(in, line, std::string::npos)) {
+    while (cursor.next(line, std::string_view::npos)) {
         const std::string text = trim(line);
         if (text.empty() || text[0] == ';')
             continue;
@@ -170,11 +201,11 @@
 
 int MediaLists::readAllMedias(const std::filesystem::path &path, char *entries, int maximum)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const auto content = loadText(path);
+    if (!content)
         return 0;
     int written = 0;
-    for (const IniSection &section : readIni(in)) {
+    for (const IniSection &section : readIni(*content)) {
         // Keys are tried from media1 upward, and each section stops at its first gap, so media3
         // without media2 is never read. maximum bounds the total across all sections.
         for (int key = 1; written < maximum; ++key) {
@@ -190,13 +221,14 @@
 
 std::optional<int> MediaLists::readList(const std::filesystem::path &path, char *lines, int maximum)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string line;
-    readLine(in, line, kListLineMax); // the opening "<"
+    const auto content = loadText(path);
+    if (!content)
+        return std::nullopt;
+    LineCursor cursor(*content);
+    std::string_view line;
+    cursor.next(line, kListLineMax); // the opening "<"
     int stored = 0;
-    while (stored < maximum && readLine(in, line, kListLineMax)) {
+    while (stored < maximum && cursor.next(line, kListLineMax)) {
         if (!line.empty() && line[0] == '>')
             break;
         // Empty lines and lines with no "|" at either end are skipped and do not count toward
@@ -229,17 +261,19 @@
 {
     if (number < 1 || number >= kPreImageLinesMax)
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string line;
+    const auto content = loadText(path);
+    if (!content)
+        return std::nullopt;
+    LineCursor cursor(*content);
+    std::string_view line;
     for (int index = 0; index <= number; ++index) {
-        if (!readLine(in, line, kListLineMax))
+        if (!cursor.next(line, kListLineMax))
             return std::nullopt;
         if (index > 0 && !line.empty() && line[0] == '>')
             return std::nullopt;
     }
-    return line;
+    // The line is a view into content, so the caller gets a copy of its own.
+    return std::string(line);
 }
 
 std::string MediaLists::preImageListName(int terminalId)
